The table of contents tests compare starts and lengths for discs of three tracks or fewer. They do not cover what the player derives from a table: the range of a single track, the validity check by itself, and the conversion of sectors to time. A disc with the full 99 tracks is untested as well, as are one track too many and a disc longer than the limit. The size limit for sheets is tried with blank text, which is no sheet at any size. Please cover these cases, so that mistakes in ranges or limits show up here.

The header CdToc.h does more than declare parsers. It also declares what a player needs once a table has been read: TocIsValid, DiscRange, TrackRange and the inline SectorsToTime. In the drive and sheet tests, the present checks look at the fields of Toc and at the length that DiscRange returns. They say nothing about the start that DiscRange returns, and they do not ask for the range of one track.

That gap matters because a range is what is finally played. If TrackRange took the wrong track, or DiscRange started at the wrong sector, the checks around the drive answer would still pass, since they compare toc.leadOut, the track lengths and DiscRange(toc).length. The first disc there starts at sector 0, so even a DiscRange that always returned a start of 0 would look right on that disc.

The size check for sheets has a different weakness. It builds huge from kMaxCueBytes + 1 blanks and expects a refusal. Blanks contain no FILE line and no track, so a parser without any size limit should refuse them too. The check therefore cannot tell a working limit from a missing one. The neighbouring check for an image of 2351 bytes is sound, because its sheet is valid, but nothing beside it shows that 2352 bytes are enough.

I want the common properties of a table in one helper, ExpectSoundToc, rather than copied into each test. It expects TocIsValid to accept the table, each track to begin no earlier than the previous one ends, and the last track to end at leadOut. It also expects TrackRange to return each track's own start and length, and DiscRange to span from the first track's start to leadOut. These follow from the comments in CdToc.h, and both the drive answer and the sheets can be held to them.

The helper must not demand that tracks touch each other. In a sheet, a track ends at the next track's INDEX 00, so a pregap leaves sectors that belong to no track. For that reason the comparison is t.start >= end and not equality. The disc's range still includes such a gap, which is why the helper compares the end of DiscRange with leadOut rather than with a sum of track lengths.

The helper is limited to tables whose tracks are all audio. On the enhanced CD in the drive test, the data track begins at 500 and the disc ends at 900, so the disc's range must stop at 500 and not at leadOut. There I check TocIsValid directly, expect a disc start of 0, and expect the range of the last audio track to be 300 with length 200. I leave the range of the data track itself alone, since the header does not say whether a caller may ask for it.

For TocIsValid I prefer a table built by hand over further drive answers. A parser may refuse damaged bytes for its own reasons before the table is ever checked, so a refusal there does not show which rule worked. With a hand-built Toc, each case changes a good table in one respect: no tracks, numbers from 0, a number left out or repeated, starts going back, a lead-out that is too early, a length that is too long, and a hundredth track. The good table must pass first, otherwise the refusals would prove little.

That good table starts at sector 32 instead of 0. As an example, its tracks are 32 with length 268, 300 with length 113 and 413 with length 225, and its lead-out is 638. DiscRange should return start 32 and length 606. A version that took the lead-out as the length would return 638, and the present drive check could not notice it, because with a first start of 0 the two numbers are equal.

The 99-track disc is worth its own test for a reason beyond the count. The length field of a drive answer is big-endian and counts 2 bytes plus 8 for each entry. A table of three tracks gives 34, so the high byte is zero and a parser that ignored it would still pass. With 99 tracks and the lead-out there are 100 entries, which gives 802, or 0x0322, and the high byte is 3. I assert that byte, so the test does not lose this property if the input is changed later.

The same disc can also be written as a sheet. With tracks of 300 sectors and no INDEX 00, track 99 starts at 98 * 300 = 29400, which is 06:32:00 in minutes, seconds and frames, and the image holds 29700 sectors. Both parsers should then produce the same numbers, starts and lengths. Comparing them track by track is stronger than repeating literals. A stub written for each track and read back completes the comparison, because the stub is the third record of the same start and length.

Two refusals belong with the other damaged drive answers. The first has 100 evenly spaced tracks, one more than kMaxTracks. The second has a lead-out at twice kMaxDiscSectors. With the lead-in, that address is 900150 sectors, or 200 minutes and 2 seconds, so the minutes still fit into a byte and the address is not garbled on the way. The header calls kMaxDiscSectors the longest disc that a table may describe, so the refusal follows from it. I do not test a disc of exactly that length, because the header does not settle that case for a drive answer.

For the sheet limit I pad the valid one-track sheet with REM lines until it has exactly the requested size. Remarks are a safer filler than blank lines or one very long line, because they are ordinary sheet content. At kMaxCueBytes the sheet should be accepted, and at kMaxCueBytes + 1 it should be refused. The two texts differ by one character inside a remark, so only the size can explain a different answer. The check with blanks stays, as it is still true. The image gets the same treatment: 2352 bytes must yield a disc of one sector.

SectorsToTime multiplies by 10000000 before dividing by 75, so it truncates. One sector is 133333 units, 75 sectors are exactly 10000000, and 113 sectors are 15066666. The longest disc, 450000 sectors, gives 60000000000, which exceeds 32 bits and would reveal a narrower intermediate type. These are plain literals, because repeating the formula in the test would only compare it with itself.

Nothing in the program itself has to change, and the existing checks remain as they are. The only new include is cstdio, for the snprintf call that writes the sheet's times. I have not seen the parsers' bodies, so the new expectations rest on the comments in CdToc.h and on the behaviour that the present checks already require. If one of them failed, I would first compare it with those comments before changing the test.

@@ -4,6 +4,7 @@
 
 #include "CdToc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,51 @@
     return b;
 }
 
+// The starts of `count` tracks of `length` sectors each, without gaps.
+std::vector<uint32_t> EvenStarts(size_t count, uint32_t length)
+{
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < count; ++i)
+        starts.push_back(static_cast<uint32_t>(i) * length);
+    return starts;
+}
+
+// The sheet with remarks before it, so that the whole text has exactly `size` bytes.
+std::string PaddedSheet(const std::string& sheet, size_t size)
+{
+    const size_t room = size - sheet.size();
+    std::string s;
+    // Remarks of 32 bytes, then one of 32 to 63 that fills the rest.
+    while (room - s.size() >= 64)
+        s += "REM " + std::string(27, 'x') + "\n";
+    const size_t rest = room - s.size();
+    s += "REM " + std::string(rest - 5, 'x') + "\n";
+    return s + sheet;
+}
+
+// What holds for any good table whose tracks are all audio, whichever parser it came from.
+void ExpectSoundToc(const cdda::Toc& toc)
+{
+    EXPECT_TRUE(cdda::TocIsValid(toc));
+    ASSERT_FALSE(toc.tracks.empty());
+    uint32_t end = toc.tracks[0].start;
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+        const cdda::Track& t = toc.tracks[i];
+        EXPECT_TRUE(t.audio) << "index " << i;
+        // A pregap may lie between two tracks, but they never overlap.
+        EXPECT_GE(t.start, end) << "index " << i;
+        const cdda::Range r = cdda::TrackRange(toc, i);
+        EXPECT_EQ(r.start, t.start) << "index " << i;
+        EXPECT_EQ(r.length, t.length) << "index " << i;
+        end = t.start + t.length;
+    }
+    EXPECT_EQ(end, toc.leadOut);
+    // The disc as a whole includes the pregaps between its tracks.
+    const cdda::Range disc = cdda::DiscRange(toc);
+    EXPECT_EQ(disc.start, toc.tracks[0].start);
+    EXPECT_EQ(disc.start + disc.length, toc.leadOut);
+}
+
 TEST(CdTocTest, DriveTableOfContents)
 {
     cdda::Toc toc;
@@ -53,6 +99,7 @@
     EXPECT_EQ(toc.tracks[2].length, 225u);
     EXPECT_EQ(toc.leadOut, 638u);
     EXPECT_EQ(cdda::DiscRange(toc).length, 638u);
+    ExpectSoundToc(toc);
 
     // A data track at the end (an enhanced CD): listed, but not part of the disc's audio.
     raw = RawToc(1, {0, 300, 500}, 900, 3);
@@ -60,6 +107,11 @@
     EXPECT_FALSE(toc.tracks[2].audio);
     // The audio ends where the data track starts, at 500, not at the lead-out at 900.
     EXPECT_EQ(cdda::DiscRange(toc).length, 500u);
+    EXPECT_EQ(cdda::DiscRange(toc).start, 0u);
+    // The table as a whole is valid, and the last audio track ends where the data begins.
+    EXPECT_TRUE(cdda::TocIsValid(toc));
+    EXPECT_EQ(cdda::TrackRange(toc, 1).start, 300u);
+    EXPECT_EQ(cdda::TrackRange(toc, 1).length, 200u);
 
     // Each case spoils one thing in an answer that is otherwise valid. Entries start at byte 4 and
     // take 8 bytes, with the number at +2, seconds at +6 and frames at +7. With two tracks, 4 + 2
@@ -77,6 +129,9 @@
         {"length field too small", [] { auto b = RawToc(1, {0, 300}, 600); b[1] = 8; return b; }()},
         {"seconds out of range", [] { auto b = RawToc(1, {0, 300}, 600); b[4 + 8 + 6] = 60; return b; }()},
         {"address inside the lead-in", [] { auto b = RawToc(1, {0, 300}, 600); b[4 + 7] = 10; b[4 + 6] = 0; return b; }()},
+        {"100 tracks", RawToc(1, EvenStarts(100, 300), 100 * 300)},
+        // 200 minutes: the minutes still fit into their byte, so the address itself is sound.
+        {"longer than any disc", RawToc(1, {0, 300}, 2 * cdda::kMaxDiscSectors)},
     };
     for (const Bad& k : bad)
         EXPECT_FALSE(cdda::ParseRawToc(k.bytes.data(), k.bytes.size(), &toc)) << k.what;
@@ -117,6 +172,9 @@
             EXPECT_EQ(toc.tracks[i].start, k.starts[i]);
             EXPECT_EQ(toc.tracks[i].length, k.lengths[i]);
         }
+        // The image ends the disc in both sheets, with or without a pregap on the way.
+        EXPECT_EQ(toc.leadOut, 638u);
+        ExpectSoundToc(toc);
         EXPECT_EQ(file, k.file);
         std::string name;
         // The image name can be had without knowing the image's size, and must agree with the full
@@ -157,6 +215,109 @@
     EXPECT_FALSE(cdda::ParseCueSheet(one, std::strlen(one), 2351, &toc, nullptr, nullptr));
     std::string huge(cdda::kMaxCueBytes + 1, ' ');
     EXPECT_FALSE(cdda::ParseCueSheet(huge.data(), huge.size(), bin, &toc, nullptr, nullptr));
+
+    // One whole sector is enough.
+    ASSERT_TRUE(cdda::ParseCueSheet(one, std::strlen(one), 2352, &toc, nullptr, nullptr));
+    EXPECT_EQ(toc.leadOut, 1u);
+    ExpectSoundToc(toc);
+    // Blanks are no sheet at any size, so the limit is also tried with a valid one: the two texts
+    // differ by a single character in a remark.
+    const std::string largest = PaddedSheet(one, cdda::kMaxCueBytes);
+    ASSERT_EQ(largest.size(), cdda::kMaxCueBytes);
+    EXPECT_TRUE(cdda::ParseCueSheet(largest.data(), largest.size(), bin, &toc, nullptr, nullptr));
+    const std::string tooLarge = PaddedSheet(one, cdda::kMaxCueBytes + 1);
+    EXPECT_FALSE(cdda::ParseCueSheet(tooLarge.data(), tooLarge.size(), bin, &toc, nullptr, nullptr));
+}
+
+// The most tracks a disc can have, described by a drive, a sheet and stubs: all must agree.
+TEST(CdTocTest, FullDisc)
+{
+    const std::vector<uint32_t> starts = EvenStarts(99, 300);
+    const uint32_t leadOut = 99 * 300;
+    const std::vector<uint8_t> raw = RawToc(1, starts, leadOut);
+    // 100 entries give a length of 802, or 0x0322, so the high byte of the field counts too.
+    ASSERT_EQ(raw[0], 3);
+    cdda::Toc drive;
+    ASSERT_TRUE(cdda::ParseRawToc(raw.data(), raw.size(), &drive));
+    ASSERT_EQ(drive.tracks.size(), 99u);
+    EXPECT_EQ(drive.leadOut, leadOut);
+    ExpectSoundToc(drive);
+
+    std::string text = "FILE \"disc.bin\" BINARY\n";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const unsigned a = starts[i];
+        char lines[96];
+        std::snprintf(lines, sizeof(lines), "TRACK %02u AUDIO\nINDEX 01 %02u:%02u:%02u\n", static_cast<unsigned>(i + 1),
+                      a / 4500, a / 75 % 60, a % 75);
+        text += lines;
+    }
+    cdda::Toc sheet;
+    std::string file, why;
+    ASSERT_TRUE(cdda::ParseCueSheet(text.data(), text.size(), uint64_t{leadOut} * 2352, &sheet, &file, &why)) << why;
+    ASSERT_EQ(sheet.tracks.size(), 99u);
+    EXPECT_EQ(sheet.leadOut, leadOut);
+    ExpectSoundToc(sheet);
+
+    for (size_t i = 0; i < drive.tracks.size(); ++i) {
+        const cdda::Track& t = drive.tracks[i];
+        EXPECT_EQ(sheet.tracks[i].number, t.number);
+        EXPECT_EQ(sheet.tracks[i].start, t.start);
+        EXPECT_EQ(sheet.tracks[i].length, t.length);
+        uint8_t bytes[cdda::kStubBytes];
+        cdda::WriteCdaStub(cdda::CdaStub{t.number, 0xCAFE, t.start, t.length}, bytes);
+        cdda::CdaStub back;
+        ASSERT_TRUE(cdda::ParseCdaStub(bytes, sizeof(bytes), &back)) << "track " << t.number;
+        EXPECT_EQ(back.track, t.number);
+        EXPECT_EQ(back.start, t.start);
+        EXPECT_EQ(back.length, t.length);
+    }
+}
+
+TEST(CdTocTest, TableCheck)
+{
+    // The first track starts after sector 0, so the disc's length differs from its lead-out.
+    cdda::Toc good;
+    good.tracks = {{1, true, 32, 268}, {2, true, 300, 113}, {3, true, 413, 225}};
+    good.leadOut = 638;
+    ExpectSoundToc(good);
+    EXPECT_EQ(cdda::DiscRange(good).start, 32u);
+    EXPECT_EQ(cdda::DiscRange(good).length, 606u);
+
+    // Built by hand, because a parser may refuse damaged bytes before it has a table to check.
+    struct Bad {
+        const char* what;
+        void (*spoil)(cdda::Toc& t);
+    } bad[] = {
+        {"no tracks", [](cdda::Toc& t) { t.tracks.clear(); }},
+        {"numbers from 0", [](cdda::Toc& t) { for (cdda::Track& k : t.tracks) --k.number; }},
+        {"a number left out", [](cdda::Toc& t) { t.tracks[2].number = 4; }},
+        {"a number twice", [](cdda::Toc& t) { t.tracks[2].number = 2; }},
+        {"starts going back", [](cdda::Toc& t) { t.tracks[1].start = 20; }},
+        {"lead-out inside the last track", [](cdda::Toc& t) { t.leadOut = 637; }},
+        {"last track past the lead-out", [](cdda::Toc& t) { t.tracks[2].length = 226; }},
+        {"100 tracks", [](cdda::Toc& t) {
+             for (int n = 4; n <= 100; ++n) {
+                 t.tracks.push_back({n, true, t.leadOut, 10});
+                 t.leadOut += 10;
+             }
+         }},
+    };
+    for (const Bad& k : bad) {
+        cdda::Toc toc = good;
+        k.spoil(toc);
+        EXPECT_FALSE(cdda::TocIsValid(toc)) << k.what;
+    }
+}
+
+TEST(CdTocTest, SectorTimes)
+{
+    EXPECT_EQ(cdda::SectorsToTime(0), 0);
+    // A sector is 1/75 s, which is no whole number of 100-ns units: the rest is cut off.
+    EXPECT_EQ(cdda::SectorsToTime(1), 133333);
+    EXPECT_EQ(cdda::SectorsToTime(75), 10000000);
+    EXPECT_EQ(cdda::SectorsToTime(113), 15066666);
+    // 100 minutes, far beyond 32 bits.
+    EXPECT_EQ(cdda::SectorsToTime(cdda::kMaxDiscSectors), 60000000000ll);
 }
 
 TEST(CdTocTest, TrackStubs)
